The tests for loading list files check too little of what a load leaves in the table. After a failed load, some cases compare one column or only the first field definition, and one case is recognised by its description text. A load that damaged the second definition or the other column could still pass. Please make the failure cases state the definitions and rows they expect and compare them in full. Also check that a sound file still loads into the same table after each failure, and that a missing file leaves already loaded rows alone. No existing check may become weaker.

The failure test runs a set of damaged files through `loadFromFile` and checks the message, that the table is closed, and what the table still holds. The first two checks are exact. The third goes through the `After` enum and a `switch`, and each branch of that `switch` picks its own small sample of the table. The cases therefore differ not only in what they expect but also in how thoroughly they look.

The `FileDefsNoRows` branch is the clearest example. It compares the number of definitions and then only `fieldDefs()[0]`. For "rows marker missing" the file has delivered both favourites definitions, so the expected count is 2. If the second definition came back with size 30 instead of 300, the count would still be 2 and the first definition would still match, so the present checks would pass.

The same branch also holds two different expectations. When the file ends inside the definitions, one definition should remain rather than two, and the code decides this by comparing `c.what` with "ends inside the definitions". That string is a label meant for `SCOPED_TRACE`. Rewording it would silently change the expected count from 1 to 2 and make the case fail for a reason that has nothing to do with loading.

The `FileDefsAllRows` branch has a gap of its own. For "end marker wrong" the row in the file is Chess and Janggi, and the branch compares column 1 with Janggi and nothing else. An empty name in column 0 would pass, and so would wrong field definitions, because `fieldDefs()` is not looked at there. The point of this case is that the rows are already in when the end marker is read, so the whole row should be compared.

I considered adding the missing comparisons to each branch and an extra enum value for the single-definition case. That would close these gaps, but the next case that does not fit would need yet another value and another branch. The expectations are plain data, so I prefer to put them in `Case` as `defs` and `rows`. Then one pair of comparisons serves nearly all cases, and a reader sees the expected result beside the damaged file.

To compare rows in full I need the whole content of a table as one value. The `column` helper returns a single field, which is what invites partial checks. I replace it with `allRows`, which walks `recordCount()` and `fieldCount()` and returns a vector of rows, each a vector of cell texts. A `Rows` alias keeps the expected values short. For a table with no records the result is an empty `Rows`, so "no rows" needs no separate form of check.

The two other tests that use `column` move to `allRows` as well. The test with the file from an earlier version already compares both columns, so it keeps the same strength and simply states its three rows as rows. The test with a partial row at the end gains something, because it compares only column 0 with Whole today. With the new form it also requires the second cell, row, and it fails if the 100 extra bytes turn up as another record.

With the new table, "rows marker missing" expects `fileDefs` and `noRows`. The size of 30 from my example would now fail, since `FieldDef` equality covers name, type, size and required. "Ends inside the definitions" expects `firstDef` and `noRows`, which says directly that the definition read whole stays. "End marker wrong" expects `fileDefs` and `fileRow`, so an empty name in column 0 shows up as a difference between two complete rows.

The unsupported type is the one case that cannot share the row comparison, because `open` itself must fail there. A boolean `opens` marks it, with true as the default so that the other cases do not have to mention it. For this case the test still requires `open` to report the same message as the load. I also assert that `isCreated()` is false, which is the state the old enum name `FileDefsNotCreated` described without anything checking it.

The definitions are compared before `open` in every case, since a closed table can still report them. Rows are read only after `open`, and not at all when `opens` is false. I do not want to rely on what `recordCount()` does on a closed table, because that is a separate question from what a failed load leaves behind.

There is one more consequence of a failed load that the present cases do not touch, namely whether the table can still be used. A user who picks a damaged file will probably try another one next. After each case I therefore load a sound file into the same `MemTable` and compare its definitions and rows. That file holds Go and 바둑, which differs from both the old row and the Chess row, so leftovers from either cannot be mistaken for the result.

This second load starts from quite different states: a table that has just been opened on its old definitions, one that holds a row from the damaged file, and one that could not be created. The sound file should win in all of them, because a load takes its definitions from the file. I write the file once, before the loop, since its content does not depend on the case.

The missing file at the end of the test is checked only on a table that never had rows, so only the definitions can show a change. I keep that check and then repeat it with something to lose. The table loads the sound file, is asked for the missing one, and must still hold the favourites definitions and the Go row. Filling it by a load rather than by appending leaves it closed, so `open` afterwards starts from a known state. I expect this to hold, since a file shorter than the first marker already changes nothing and a missing file should fail no later than that.

I am not changing any message text, any damaged input or the check that the table is closed after a failure. The comment about what survives a failed load keeps its content, now attached to the expected values instead of the enum, and the note about the cut at 50 also says that one definition remains. This is test work only. I know of no load that behaves wrongly today; the aim is that such a fault would be noticed if one were introduced.

@@ -81,10 +81,16 @@
     return f;
 }
 
-std::vector<std::string> column(MemTable& t, int field)
-{
-    std::vector<std::string> out;
-    for (int r = 0; r < t.recordCount(); ++r) out.push_back(t.fieldTextAt(r, field));
+using Rows = std::vector<std::vector<std::string>>;
+
+// Every cell of an open table, row by row, so that one comparison covers all its rows.
+Rows allRows(const MemTable& t)
+{
+    Rows out;
+    for (int r = 0; r < t.recordCount(); ++r) {
+        out.emplace_back();
+        for (int f = 0; f < t.fieldCount(); ++f) out.back().push_back(t.fieldTextAt(r, f));
+    }
     return out;
 }
 
@@ -190,8 +196,7 @@
     t.loadFromFile(dir.file("strevogamefav.db"));
     t.open();
     EXPECT_EQ(t.fieldDefs(), favouritesFieldDefs());
-    EXPECT_EQ(column(t, 0), (std::vector<std::string>{"Chess", "스타크래프트", "Go"}));
-    EXPECT_EQ(column(t, 1), (std::vector<std::string>{"Janggi", "", "바둑"}));
+    EXPECT_EQ(allRows(t), (Rows{{"Chess", "Janggi"}, {"스타크래프트", ""}, {"Go", "바둑"}}));
     EXPECT_EQ(t.lookup("MemDataset2Field1", "Go", "MemDataset2Field2"), "바둑");
     EXPECT_EQ(t.currentRow(), 0);
 
@@ -214,7 +219,7 @@
     MemTable t;
     t.loadFromFile(dir.file("f.db"));
     t.open();
-    EXPECT_EQ(column(t, 0), std::vector<std::string>{"Whole"});
+    EXPECT_EQ(allRows(t), (Rows{{"Whole", "row"}}));
 }
 
 // Each row of the failure table: the message and what the table holds after.
@@ -234,37 +239,51 @@
     };
     const std::vector<FieldDef> previous{{"Prev", ftString, 10, false}};
     const std::vector<FieldDef> oddDefs{{"Odd", 18, 4, false}};
-
-    // What is left depends on how far the load got. A bad first marker changes nothing;
-    // definitions, once read, replace the old ones and the old rows go; a bad end marker is
-    // noticed only after the rows are in.
-    enum class After { Unchanged, FileDefsNoRows, FileDefsNotCreated, FileDefsAllRows };
+    const std::vector<FieldDef> fileDefs = favouritesFieldDefs();
+    const std::vector<FieldDef> firstDef{fileDefs[0]};
+    const Rows oldRow{{"old"}};
+    const Rows fileRow{{"Chess", "Janggi"}};
+    const Rows noRows{};
+
+    // What is left depends on how far the load got, so each case names the definitions and rows.
+    // A bad first marker changes nothing; definitions, once read, replace the old ones and the old
+    // rows go; a bad end marker is noticed only after the rows are in.
     struct Case {
         const char* what;
         Bytes file;
         std::string message;
-        After after;
-    };
-    // The first definition ends at 8 + 33 = 41, so a cut at 50 falls in the second one's name. A
-    // cut at 400 leaves 318 of the row's 611 bytes, and the end marker is due at 82 + 611 = 693.
+        std::vector<FieldDef> defs;
+        Rows rows;
+        bool opens = true;  // when false, open fails with the same message and no rows are read
+    };
+    // The first definition ends at 8 + 33 = 41, so a cut at 50 falls in the second one's name and
+    // only the first stays. A cut at 400 leaves 318 of the row's 611 bytes, and the end marker is
+    // due at 82 + 611 = 693.
     const Case cases[] = {
         {"shorter than the first marker", cut(Bytes().i32(1), 3), "Error in data stream at position 0",
-         After::Unchanged},
+         previous, oldRow},
         {"first marker not 1", Bytes().i32(7).i32(0), "Wrong data stream marker at position 0. Got 7, expected 1",
-         After::Unchanged},
-        {"ends inside the definitions", cut(favouritesHeader(), 50), "Stream read error", After::FileDefsNoRows},
+         previous, oldRow},
+        {"ends inside the definitions", cut(favouritesHeader(), 50), "Stream read error", firstDef, noRows},
         {"unsupported type", Bytes().i32(1).i32(1).def("Odd", 4, 18).i32(2).i32(0).i32(0),
-         "Fieldtype of Field \"Odd\" not supported.", After::FileDefsNotCreated},
-        {"rows marker missing", favouritesHeader(), "Error in data stream at position 74", After::FileDefsNoRows},
+         "Fieldtype of Field \"Odd\" not supported.", oddDefs, noRows, false},
+        {"rows marker missing", favouritesHeader(), "Error in data stream at position 74", fileDefs, noRows},
         {"rows marker wrong", withMarker(favouritesHeader(), 3),
-         "Wrong data stream marker at position 74. Got 3, expected 2", After::FileDefsNoRows},
-        {"ends inside the rows", cut(oneRow(), 400), "Stream read error", After::FileDefsNoRows},
-        {"end marker missing", oneRow(), "Error in data stream at position 693", After::FileDefsAllRows},
+         "Wrong data stream marker at position 74. Got 3, expected 2", fileDefs, noRows},
+        {"ends inside the rows", cut(oneRow(), 400), "Stream read error", fileDefs, noRows},
+        {"end marker missing", oneRow(), "Error in data stream at position 693", fileDefs, fileRow},
         {"end marker wrong", withMarker(oneRow(), 9),
-         "Wrong data stream marker at position 693. Got 9, expected 0", After::FileDefsAllRows},
-    };
-
-    TempDir dir;
+         "Wrong data stream marker at position 693. Got 9, expected 0", fileDefs, fileRow},
+    };
+
+    TempDir dir;
+    // Its row differs from the old one and from the damaged files' row, so leftovers would show.
+    Bytes sound = favouritesHeader();
+    sound.i32(2).i32(611);
+    favouriteRow(sound, "Go", "바둑").i32(0);
+    writeBytes(dir.file("sound.db"), sound.b);
+    const Rows soundRow{{"Go", "바둑"}};
+
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         writeBytes(dir.file("bad.db"), c.file.b);
@@ -277,35 +296,33 @@
         EXPECT_EQ(errorOf([&] { t.loadFromFile(dir.file("bad.db")); }), c.message);
         // A failed load closes the table even where it leaves definitions and rows as they were.
         EXPECT_FALSE(t.isActive());
-        switch (c.after) {
-        case After::Unchanged:
-            EXPECT_EQ(t.fieldDefs(), previous);
+        EXPECT_EQ(t.fieldDefs(), c.defs);
+        if (c.opens) {
             t.open();
-            EXPECT_EQ(column(t, 0), std::vector<std::string>{"old"});
-            break;
-        case After::FileDefsNoRows:
-            // Cut inside the second definition: the first one, read whole, stays.
-            EXPECT_EQ(t.fieldDefs().size(), std::string(c.what) == "ends inside the definitions" ? 1u : 2u);
-            EXPECT_EQ(t.fieldDefs()[0], favouritesFieldDefs()[0]);
-            t.open();
-            EXPECT_EQ(t.recordCount(), 0);
-            break;
-        case After::FileDefsNotCreated:
-            EXPECT_EQ(t.fieldDefs(), oddDefs);
+            EXPECT_EQ(allRows(t), c.rows);
+        } else {
             // open tries to create the table first, so it meets the same unsupported field and
             // reports it in the same words.
+            EXPECT_FALSE(t.isCreated());
             EXPECT_EQ(errorOf([&] { t.open(); }), c.message);
-            break;
-        case After::FileDefsAllRows:
-            t.open();
-            EXPECT_EQ(column(t, 1), std::vector<std::string>{"Janggi"});
-            break;
         }
+
+        // Whatever the bad file left behind, a sound one loads over it.
+        t.loadFromFile(dir.file("sound.db"));
+        EXPECT_EQ(t.fieldDefs(), fileDefs);
+        t.open();
+        EXPECT_EQ(allRows(t), soundRow);
     }
 
     MemTable t(previous);
     EXPECT_NE(errorOf([&] { t.loadFromFile(dir.file("missing.db")); }), "(no error)");
     EXPECT_EQ(t.fieldDefs(), previous);
+    // Once more with a row to lose.
+    t.loadFromFile(dir.file("sound.db"));
+    EXPECT_NE(errorOf([&] { t.loadFromFile(dir.file("missing.db")); }), "(no error)");
+    EXPECT_EQ(t.fieldDefs(), fileDefs);
+    t.open();
+    EXPECT_EQ(allRows(t), soundRow);
 }
 
 // Counts in a damaged file are never trusted: each fails before anything is
